The mouse tests for the tab control spell out left-button input as raw window messages. A press, a move with the button held or a release each repeats the message, its key state, the packed coordinates and often the whole expression for the middle of a tab or an arrow. The gesture under test is hard to see, and a wrong key state would be easy to miss. Make the click, hold, cancelled-press and tab-dragging tests read as gestures aimed at a tab or a button. The input that reaches the control and all existing checks should stay as they are.

The tests that drive the strip with the left button write each step as a tabs.PostMessage call with three arguments. A press is WM_LBUTTONDOWN with MK_LBUTTON, a move with the button held is WM_MOUSEMOVE with MK_LBUTTON, and a release is WM_LBUTTONUP with 0. The fixture helps only with the last argument, where At packs a CPoint into an LPARAM. The rest is repeated wherever a test needs the mouse.

The points are just as wordy. The centre of a tab is tabs.GetItem(i)->GetRect().CenterPoint(), and the centre of an arrow is Button(nID)->GetRect().CenterPoint(). In the dragging test a single statement therefore carries a message, a key state, a packing call and a chain of three calls, although the idea is only "drag to tab 1". The main cost is to the reader, but there is a risk too: the key state has to match the message, and a release that carried MK_LBUTTON would still compile and look almost right.

I want the fixture to own these two pieces of knowledge. TabCentre and ButtonCentre answer where to aim, and PostPress, PostDrag and PostRelease answer what the left button does there. They sit next to Button and At because they build on both. Each of the three posting helpers fixes its message and key state, so a test supplies only a point and cannot pair them wrongly.

For a complete click I do not need a helper of my own. MessagePump.h already declares PostClick, which posts a left click at a client point of a window, and that is exactly what the tab-selection test and the close-button loop do by hand. Both can call it with tabs.m_hWnd. I expect it to post the same down and up messages as the present pair, but its body is worth a check before I rely on it. The separate helpers are still needed, because the other tests put a move or an Escape between press and release, or leave one of the two out.

I considered a single helper that takes a list of points and plays a whole drag, including the pump. It would suit the first drag, but not the second one, which ends with WM_RBUTTONDOWN, nor the press that Escape ends. It would also hide when the queue is pumped, and that matters here: the messages must all be waiting before PumpPending runs, since Hold's own comment says that the press runs the control's loop, which returns with the release. So the helpers only post, their names begin with Post to say so, and each test keeps its visible PumpPending.

The names need some care for another reason. Hold passes a callback called Release to SetTimer. A fixture member called Release would hide that function inside Hold, so PostRelease is the safer name as well as the more accurate one. The callback gets its target through g_release and is not a fixture member, so it keeps posting its own message; Hold changes only in how it finds the arrow's centre and posts the press.

Take the release outside the close button. Today the move is WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(5, 100)), which gives a wParam of 1 and an lParam of 0x00640005. PostDrag(CPoint(5, 100)) posts the same message with the same two values. The release at that point has a wParam of 0 and an lParam of 0x00640005 today, and PostRelease(CPoint(5, 100)) gives exactly that again.

The drag of the first tab shows the gain in reading. For a tab whose rectangle is (0, 0, 60, 20), the present line walks from pFirst to its rectangle, takes the centre (30, 10), packs it into 0x000A001E and posts it with WM_LBUTTONDOWN. PostPress(TabCentre(0)) arrives at the same message, because pFirst is the item at index 0 when the line runs. The destination needs the same attention, since rcThird is read before the tabs move. I keep that order by storing ptThird before the first message is posted, and both the last move and the release use the stored point.

Timing does not shift elsewhere either. PostMessage only queues, so the layout cannot change between two posts in a row, and evaluating TabCentre(2) twice in the cancelled drag gives one and the same point, just as the two long expressions do now. That drag still needs At for its WM_RBUTTONDOWN. One right-button message does not justify a helper, so I leave it as a plain post aimed with TabCentre(2).

No new case is needed, because the behaviour of the control is not in question. What has to hold is that the present checks keep their meaning: the item count after a release outside the button and after Escape, the null capture, the unpressed button, the scroll offset of 0 for an ignored arrow press, and the order of the tabs after each drag. None of these expectations changes, and they pin down the helpers as well, since a wrong message or point would make the drag or the close click miss its result.

@@ -97,6 +97,14 @@
     }
     static LPARAM At(CPoint pt) { return MAKELPARAM(pt.x, pt.y); }
     CTiTabManagerNavigateButton* Button(UINT nID) { return tabs.FindNavigateButton(nID); }
+    // Where to aim the mouse, in the control's client coordinates.
+    CPoint TabCentre(int nItem) { return tabs.GetItem(nItem)->GetRect().CenterPoint(); }
+    CPoint ButtonCentre(UINT nID) { return Button(nID)->GetRect().CenterPoint(); }
+    // The steps of a left-button gesture; they only post, the test pumps.
+    // (PostClick posts a whole click.)
+    void PostPress(CPoint pt) { tabs.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt)); }
+    void PostDrag(CPoint pt) { tabs.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(pt)); }
+    void PostRelease(CPoint pt) { tabs.PostMessage(WM_LBUTTONUP, 0, At(pt)); }
 
     Host host;
     TestTabs tabs;
@@ -127,8 +135,7 @@
     EXPECT_FALSE(rcPage.IsRectEmpty());
 
     // A click on a tab selects it.
-    tabs.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(tabs.GetItem(1)->GetRect().CenterPoint()));
-    tabs.PostMessage(WM_LBUTTONUP, 0, At(tabs.GetItem(1)->GetRect().CenterPoint()));
+    PostClick(tabs.m_hWnd, TabCentre(1));
     PumpPending();
     EXPECT_EQ(1, tabs.GetCurSel());
     EXPECT_EQ(1, VisiblePage());
@@ -168,8 +175,7 @@
     for (int nLeft = 2; nLeft >= 0; --nLeft) {
         tabs.SetCurSel(nLeft);
         const size_t nBefore = host.notifications.size();
-        tabs.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(rcClose.CenterPoint()));
-        tabs.PostMessage(WM_LBUTTONUP, 0, At(rcClose.CenterPoint()));
+        PostClick(tabs.m_hWnd, rcClose.CenterPoint());
         PumpPending();
         EXPECT_EQ(nLeft, tabs.GetItemCount());
         // The deleted tab's page is hidden; the new last one (if any) shows.
@@ -186,16 +192,16 @@
     AddPages(2);
     Button(CTiTabManagerNavigateButton::idClose)->SetShowMode(CTiTabManagerNavigateButton::showWhenNeeded);
     tabs.Reposition();
-    const CRect rcClose = Button(CTiTabManagerNavigateButton::idClose)->GetRect();
-    tabs.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(rcClose.CenterPoint()));
-    tabs.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(5, 100)));
-    tabs.PostMessage(WM_LBUTTONUP, 0, At(CPoint(5, 100)));
+    const CPoint ptClose = ButtonCentre(CTiTabManagerNavigateButton::idClose);
+    PostPress(ptClose);
+    PostDrag(CPoint(5, 100));
+    PostRelease(CPoint(5, 100));
     PumpPending();
     EXPECT_EQ(2, tabs.GetItemCount());
     // Escape ends the press without a click too.
-    tabs.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(rcClose.CenterPoint()));
+    PostPress(ptClose);
     tabs.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    tabs.PostMessage(WM_LBUTTONUP, 0, At(rcClose.CenterPoint()));
+    PostRelease(ptClose);
     PumpPending();
     EXPECT_EQ(2, tabs.GetItemCount());
     EXPECT_EQ(nullptr, ::GetCapture());
@@ -275,11 +281,11 @@
     // the wall time the press lasted.
     DWORD Hold(UINT nID, DWORD nHoldMs)
     {
-        g_release = HoldRelease{&tabs, Button(nID)->GetRect().CenterPoint(), 0};
+        g_release = HoldRelease{&tabs, ButtonCentre(nID), 0};
         g_release.nTimer = ::SetTimer(nullptr, 0, nHoldMs, Release);
         tabs.moves.assign(1, {::GetTickCount(), tabs.GetHeaderOffset()});
         const DWORD dwStart = ::GetTickCount();
-        tabs.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(g_release.pt));
+        PostPress(g_release.pt);
         PumpPending();   // the press runs the loop, which returns with the release
         ::KillTimer(nullptr, g_release.nTimer);
         return ::GetTickCount() - dwStart;
@@ -347,14 +353,13 @@
 {
     FixedTabs(20);
     // Back is disabled at the start.
-    tabs.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(Button(CTiTabManagerNavigateButton::idBack)->GetRect().CenterPoint()));
+    PostPress(ButtonCentre(CTiTabManagerNavigateButton::idBack));
     PumpPending();
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_EQ(0, tabs.GetHeaderOffset());
 
     ::SetCapture(host.m_hWnd);
-    tabs.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                     At(Button(CTiTabManagerNavigateButton::idForward)->GetRect().CenterPoint()));
+    PostPress(ButtonCentre(CTiTabManagerNavigateButton::idForward));
     PumpPending();
     EXPECT_EQ(host.m_hWnd, ::GetCapture());
     EXPECT_EQ(0, tabs.GetHeaderOffset());
@@ -373,11 +378,11 @@
     CTiTabManagerItem* pThird = tabs.GetItem(2);
     tabs.SetCurSel(3);
     const size_t nBefore = host.notifications.size();
-    const CRect rcThird = pThird->GetRect();
-    tabs.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pFirst->GetRect().CenterPoint()));
-    tabs.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(tabs.GetItem(1)->GetRect().CenterPoint()));
-    tabs.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(rcThird.CenterPoint()));
-    tabs.PostMessage(WM_LBUTTONUP, 0, At(rcThird.CenterPoint()));
+    const CPoint ptThird = TabCentre(2);
+    PostPress(TabCentre(0));
+    PostDrag(TabCentre(1));
+    PostDrag(ptThird);
+    PostRelease(ptThird);
     PumpPending();
     EXPECT_EQ(pFirst, tabs.GetItem(2));
     EXPECT_EQ(pThird, tabs.GetItem(1));
@@ -388,9 +393,9 @@
     EXPECT_FALSE(tabs.IsMouseLocked());
 
     // A cancelled drag keeps the order it reached and selects the dragged tab.
-    tabs.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(tabs.GetItem(3)->GetRect().CenterPoint()));
-    tabs.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, At(tabs.GetItem(2)->GetRect().CenterPoint()));
-    tabs.PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(tabs.GetItem(2)->GetRect().CenterPoint()));
+    PostPress(TabCentre(3));
+    PostDrag(TabCentre(2));
+    tabs.PostMessage(WM_RBUTTONDOWN, MK_RBUTTON, At(TabCentre(2)));
     PumpPending();
     EXPECT_EQ(pFirst, tabs.GetItem(3));
     EXPECT_EQ(2, tabs.GetCurSel());
